The scaled-screen tests check the segment picture only in the display kind and names setting that the window starts with. At 144 and 192 dpi, a wrongly scaled shape or name in another kind would go unnoticed, and so would a pointer test that disagrees with the drawn shapes. Please cover all six display kinds: the shown picture with names on and off, the pointer shape on a grid of points across the picture, and a press on DP1. The current picture test also mixes drawing, pressing and the circle rule, so report those as separate tests, keeping every existing check.

The present picture test does three jobs in one body. It checks the size of `SegmentBitmap` and compares the shown surface with a freshly painted `SegmentPainter`. It then presses on segment B and reads the code word, and finally walks the circle rule around DP1. When one of these fails, the test name does not say which, and a failing `ASSERT_EQ` on the surface size hides the other two entirely.

The larger weakness is what the comparison covers. It runs once, after `tpC` is lit and one `Tick`, with whatever kind and names setting the window has at that moment. Nothing in the test chooses a kind or touches the names check box. The painter's own header says that names are written at the scaled font size, and a comparison in a single names setting can only confirm one side of that.

The pointer side is thin in the same way. One press at picture pixel (165,90) stands for all polygons, and five offsets around (175,239) stand for the circles. A polygon whose hit area disagrees with its drawn shape at a scaled resolution would pass unless it happened to be B at that one point.

I want the pixel comparison to be reusable, so it moves into the fixture as `ExpectPictureOf`, which takes the `TSeg` the picture should be drawn from. The loop, the mask `0xFFFFFF` and the `differing` count stay as they are. Passing the segments in matters, because the caller can then state which names setting it expects instead of trusting the global `Seg` for it.

For the kinds I go through the six radio buttons with `SetChecked(true)`, not by writing `Seg.CurrentSegType`. The setter runs `OnChange` when the state changes, as a click would, so the test follows the user's path to the scaled picture. `ChooseKind` then ticks once and asserts that the model holds the expected kind. Without that assertion, a radio button that did nothing would leave the loop comparing the same picture six times.

If the window already starts in one of the kinds, `SetChecked(true)` on that button changes nothing and no event runs. That is harmless, because the model should already hold that kind and the assertion checks it.

The names check box needs more care, since I do not want to assume its starting state. Each pass of the inner loop sets it to the opposite of what `Checked()` returns, so the change event runs every time and two passes cover both settings. The expected `TSeg` is a copy of `Seg` with `ShowLabels` forced to the value just chosen. If the check box stopped reaching the model, the window would draw without names while the expected picture has them, and the pixel count would show it.

A fresh painter is still a fair reference when names are on. The painter keeps its canvas state between calls, and its header says that the "Monospace" face stays once names have been written. The window's painter has drawn several times by then and the reference only once, but writing a name presumably selects that face first, so both should give the same pixels. I leave the hidden text off in these comparisons, because text drawn without names could depend on that leftover face.

For the pointer I need an independent statement of which picture pixels belong to a segment. I could call `PointInSegment`, but the pointer handler probably uses it too, so that would compare the code with itself. The painter's header offers a better source: at the design's resolution, the pixels drawn for the built-in segments are exactly those that the hit test accepts. So I paint a 200 × 280 picture with every segment lit and names off, take pixel (0,0) as ground, and treat any other colour as segment.

Checking every canvas pixel would be wasteful: at 144 dpi the picture is 300 × 420, which is 126,000 pixels for one kind. A grid of every fourth picture pixel gives 50 × 70, or 3,500 points per kind. For each of them I ask at the first and the last canvas pixel that shows it, because rounding mistakes appear at those ends. That makes 7,000 pointer moves per kind, which should stay cheap since no events go through the display server.

The last canvas pixel of picture pixel `x` is `CanvasPixelOf(x + 1) - 1`. At 192 dpi, picture pixel 4 covers canvas pixels 8 and 9, so both are asked. At 144 dpi some picture pixels have only one canvas pixel, and then both questions fall on the same one, which is still correct. I count wrong answers instead of expecting on each point, so a broken scale yields one line per kind rather than thousands. I also require that both segment and ground were met, so that an empty reference cannot pass.

A pointer shape alone does not prove that a press acts on the chosen kind. After the grid I therefore press the centre of DP1 in every kind and compare its `Lit` flag with the value before. `BelongsTo` says whether the kind has that record. If it does, the press must flip the flag, and otherwise the flag must stay. Reading the flag after choosing the kind keeps the check valid even if changing kinds alters lit states.

The existing checks keep their inputs. With C switched off and B lit by the press, the code word is still expected to be `"0x40"`, and the press test lights C and ticks first just as the combined test does. The circle cases keep all five offsets, from (0,0) to (10,6), and every canvas pixel of each; only the pointer query goes through the small helper `PointerOver`. The circle test starts from a fresh window, which suits it because it compares each press with the flag just before it.

What the tests should pin down is therefore concrete. At 144 dpi a 300 × 420 picture matches the reference for six kinds and two names settings, where today it is compared once. At 192 dpi the same holds for 400 × 560. If names were shown at a different size from the reference's, the present test would notice only if names happened to be on, whereas the new one fails in the names-on pass of each kind that has names to draw. I also include `<cstdint>`, `<vector>` and the segment table header, since the fixture now uses their types directly.

@@ -1,17 +1,20 @@
 // The windows on screens of 144 and 192 dpi: every control at its scaled place with its scaled
-// font, the picture drawn at its scaled size and hit in picture pixels, and the About window's
-// distances and splitter limit scaled.
+// font, the picture of every display kind drawn at its scaled size, with and without names, and
+// hit in picture pixels, and the About window's distances and splitter limit scaled.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/about.h"
 #include "app/view.h"
 #include "core/layout/design_scale.h"
 #include "core/picture/segment_painter.h"
+#include "core/segments/segment_table.h"
 #include "design_places.h"
 #include "platform/list_box.h"
 #include "platform/memo.h"
@@ -54,6 +57,54 @@
     DrainEvents();
   }
 
+  // The pointer shape the picture takes with the pointer over this canvas pixel.
+  TCursor PointerOver(int x, int y) {
+    view_->Image1MouseMove(view_->Image1, 0, x, y);
+    return view_->Image1->Cursor();
+  }
+
+  // A display kind and the radio button that chooses it.
+  struct KindChoice {
+    TRadioButton* button;
+    TSegModel kind;
+  };
+  std::vector<KindChoice> KindChoices() const {
+    return {{view_->RadioButton_Seg7, tmSeg7},   {view_->RadioButton_Seg8, tmSeg8},
+            {view_->RadioButton_Seg15, tmSeg15}, {view_->RadioButton_Seg16, tmSeg16},
+            {view_->RadioButton_Seg17, tmSeg17}, {view_->RadioButton_Seg18, tmSeg18}};
+  }
+  // Chooses the kind through its radio button and lets the next refresh show it.
+  void ChooseKind(const KindChoice& choice) {
+    choice.button->SetChecked(true);
+    Tick();
+    ASSERT_EQ(Seg.CurrentSegType, choice.kind);
+  }
+
+  // What the window shows is the picture of the scaled design for `seg`, pixel for pixel.
+  void ExpectPictureOf(const TSeg& seg) {
+    const int width = Scaled(200), height = Scaled(280);
+    SegmentPainter design(width, height, GetParam());
+    design.DrawSegments(seg, false);
+    cairo_surface_t* shown = view_->Image1->Picture();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(shown), width);
+    ASSERT_EQ(cairo_image_surface_get_height(shown), height);
+    cairo_surface_flush(shown);
+    const unsigned char* pixels = cairo_image_surface_get_data(shown);
+    const int stride = cairo_image_surface_get_stride(shown);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
+      for (int x = 0; x < width; ++x) {
+        const PixelColour pixel = design.PixelAt(x, y);
+        const uint32_t expected =
+            uint32_t{pixel.red} << 16 | uint32_t{pixel.green} << 8 | pixel.blue;
+        if ((row[x] & 0xFFFFFF) != expected) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+
   int saved_resolution_ = -1;
 };
 
@@ -72,40 +123,28 @@
   EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(view_->Widget())));
 }
 
-TEST_P(AtResolution, PictureIsDrawnAtItsScaledSizeAndPressesHitInPicturePixels) {
+TEST_P(AtResolution, PictureIsDrawnAtItsScaledSize) {
   const int width = Scaled(200), height = Scaled(280);
   ASSERT_NE(SegmentBitmap, nullptr);
   EXPECT_EQ(SegmentBitmap->Width(), width);
   EXPECT_EQ(SegmentBitmap->Height(), height);
   Seg.SegmentTable[tpC].Lit = true;
   Tick();
-  // What the window shows is the picture of the scaled design, pixel for pixel.
-  SegmentPainter design(width, height, GetParam());
-  design.DrawSegments(Seg, false);
-  cairo_surface_t* shown = view_->Image1->Picture();
-  ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(cairo_image_surface_get_width(shown), width);
-  ASSERT_EQ(cairo_image_surface_get_height(shown), height);
-  cairo_surface_flush(shown);
-  int differing = 0;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shown) +
-                                                        y * cairo_image_surface_get_stride(shown));
-    for (int x = 0; x < width; ++x) {
-      const PixelColour pixel = design.PixelAt(x, y);
-      const uint32_t expected = uint32_t{pixel.red} << 16 | uint32_t{pixel.green} << 8 | pixel.blue;
-      if ((row[x] & 0xFFFFFF) != expected) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-
+  ExpectPictureOf(Seg);
+}
+
+TEST_P(AtResolution, PressWhereASegmentShowsLightsIt) {
+  Seg.SegmentTable[tpC].Lit = true;
+  Tick();
   // A press where segment B shows, at its scaled place, lights B.
   PressOnPicture(CanvasPixelOf(165), CanvasPixelOf(90));
   EXPECT_TRUE(Seg.SegmentTable[tpB].Lit);
   Seg.SegmentTable[tpC].Lit = false;
   Tick();
   EXPECT_EQ(view_->Label_Code_Result->Caption(), "0x40");
-
+}
+
+TEST_P(AtResolution, CircleRuleHoldsInPicturePixels) {
   // The circle rule holds in picture pixels: from DP1's centre (175,239), the offset (11,3)
   // is inside and (12,0) and (10,6) are not; the pointer shape follows the same test.
   struct Case {
@@ -118,13 +157,66 @@
     // Every canvas pixel showing that picture pixel leads back to it.
     for (int y = CanvasPixelOf(239 + c.dy); Scale().DesignPixelAt(y) == 239 + c.dy; ++y) {
       for (int x = CanvasPixelOf(175 + c.dx); Scale().DesignPixelAt(x) == 175 + c.dx; ++x) {
-        view_->Image1MouseMove(view_->Image1, 0, x, y);
-        EXPECT_EQ(view_->Image1->Cursor(), c.hit ? crHandPoint : crDefault);
+        EXPECT_EQ(PointerOver(x, y), c.hit ? crHandPoint : crDefault);
         const bool before = Seg.SegmentTable[tpDP1].Lit;
         PressOnPicture(x, y);
         EXPECT_EQ(Seg.SegmentTable[tpDP1].Lit, c.hit ? !before : before);
       }
     }
+  }
+}
+
+TEST_P(AtResolution, EveryDisplayKindIsDrawnScaledWithAndWithoutNames) {
+  Seg.SegmentTable[tpC].Lit = true;
+  for (const KindChoice& choice : KindChoices()) {
+    SCOPED_TRACE(testing::Message() << choice.kind + 1 << " segments");
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(choice));
+    // Two flips of the check box show the picture in both settings, whichever it starts in.
+    for (int flip = 0; flip < 2; ++flip) {
+      const bool names = !view_->CheckBox_Labels->Checked();
+      SCOPED_TRACE(names ? "with names" : "without names");
+      view_->CheckBox_Labels->SetChecked(names);
+      Tick();
+      TSeg expected = Seg;
+      expected.ShowLabels = names;
+      ExpectPictureOf(expected);
+    }
+  }
+}
+
+TEST_P(AtResolution, PointerAndPressesFollowTheShapesOfEveryDisplayKind) {
+  for (const KindChoice& choice : KindChoices()) {
+    SCOPED_TRACE(testing::Message() << choice.kind + 1 << " segments");
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(choice));
+    // At the design's resolution the painted shapes are exactly the pixels the hit test accepts:
+    // with every segment lit and no names, whatever is not ground belongs to a segment.
+    TSeg shapes = Seg;
+    shapes.ShowLabels = false;
+    for (TSegStroke& stroke : shapes.SegmentTable) stroke.Lit = true;
+    SegmentPainter design;
+    design.DrawSegments(shapes, false);
+    const PixelColour ground = design.PixelAt(0, 0);
+    int on_segments = 0, on_ground = 0, wrong = 0;
+    for (int y = 0; y < design.Height(); y += 4) {
+      for (int x = 0; x < design.Width(); x += 4) {
+        const bool hit = design.PixelAt(x, y) != ground;
+        ++(hit ? on_segments : on_ground);
+        // The first and the last canvas pixel that show this picture pixel.
+        const TCursor shape = hit ? crHandPoint : crDefault;
+        if (PointerOver(CanvasPixelOf(x), CanvasPixelOf(y)) != shape) ++wrong;
+        if (PointerOver(CanvasPixelOf(x + 1) - 1, CanvasPixelOf(y + 1) - 1) != shape) ++wrong;
+      }
+    }
+    EXPECT_GT(on_segments, 0);
+    EXPECT_GT(on_ground, 0);
+    EXPECT_EQ(wrong, 0);
+
+    // A press on DP1's centre toggles it in the kinds that have it and does nothing to it in
+    // the others.
+    const TSegStroke& dp1 = Seg.SegmentTable[tpDP1];
+    const bool before = dp1.Lit;
+    PressOnPicture(CanvasPixelOf(175), CanvasPixelOf(239));
+    EXPECT_EQ(dp1.Lit, BelongsTo(dp1, choice.kind) ? !before : before);
   }
 }
 
